When a draft is added to the drafts strip, its tile goes in at the right end, but the strip stays scrolled where it was. Once the tiles are wider than the strip, the new draft lands partly or wholly out of sight, and the person cannot tell that it was taken. After one draft is added, the loaded strip should move, with animation, to show it. After several are added together, it should move to show the last of them. The rows inserted, and the order in which the previous delegate and the strip react, should stay as they are.

The strip reacts to additions in two places, and both stop at the insertion. chatConversationMessageAdded tells the previous delegate, then, if the view is loaded, inserts the row conversation.count() - 1. chatConversationMessagesAdded collects the rows of the new messages and inserts them if there are any. Neither handler asks the collection view to scroll, so an added tile is visible only if the right end of the row already happens to be in view.

That is a weakness because additions always happen at the right end. KPChatConversationDelegate promises that added messages are appended in the order given, and a tile is 100 points wide. Suppose the strip is 320 points wide, holds five drafts and is scrolled to the start. The five tiles alone take 500 points. Adding a sixth draft inserts row 5, which begins beyond x = 500, so nothing changes on screen. The draft has been accepted, but the person gets no sign of it and may well add it again.

The remedy is to scroll to the newest row straight after the insertion. CollectionView already offers scrollToItemAtIndexPath with a ScrollPosition and an animated flag, so no offset has to be computed by hand. I choose ScrollPosition::Right because the newest tile is the last one: aligning its right edge with that of the strip leaves the preceding drafts visible beside it. Left would aim for a position with empty space after the tile, and would depend on the offset being limited in nearly every case. I animate the movement because a jump would swap the visible tiles without showing where the new one came from.

Both handlers need the same call with the same position and flag, so I put it in a small function in the anonymous namespace next to draftsScreenIdentifier. It takes the collection view and an IndexPath, which keeps the class declaration as it is. In the single case I store the path in a local, so the row inserted and the row scrolled to cannot differ. In the batch case items.back() is the newest row, because the loop fills items in rising order up to conversation.count() - 1.

With the example above, chatConversationMessageAdded still inserts { 0, 5 }, and then scrolls to { 0, 5 } so that the sixth tile sits at the right edge. If two messages arrive together and the count becomes 5, items holds rows 3 and 4. Today both are inserted and the strip stays put; afterwards they are inserted in the same single call and the strip moves to row 4. A batch too wide for the strip ends with its last tiles in view, which matches what one gets from adding the same drafts one at a time.

The order matters. The scroll must follow insertItemsAtIndexPaths, since before it the collection view does not know the row. Both must also follow the previous delegate, which is probably the chat screen and may resize the strip when it hears of a draft. When the view is not loaded, the handlers return after passing the change on, so there is neither an insertion nor a scroll. An empty batch likewise returns before items.back() could be read on an empty vector.

One case rests on the collection view. With one or two drafts the tiles are narrower than a 320-point strip, and right alignment taken literally would ask for a negative offset. The platform limits the offset to the content, so the strip stays at its start, and CollectionView probably does the same; that still has to be checked. I leave updates and removals alone, because neither brings in a tile that the person is waiting to see.

A test should load the strip at a fixed width, add enough drafts to overflow it, let the animation finish, and check that the last row is among indexPathsForVisibleItems. It should repeat this for a batch, and check that two drafts in a wide strip leave it at its start. It should also confirm that adding to a strip whose view is not loaded still reaches the previous delegate and does not load the view.

@@ -2,8 +2,9 @@
  * Shows the messages of a draft conversation as a row of tiles and keeps that row in step with the
  * conversation. It puts itself in as the conversation's delegate and remembers the delegate it
  * found, so a change goes first to that earlier delegate and then, if the view is loaded, to the
- * matching rows. Tiles call back into it for thumbnails and for removal; a removal goes to the
- * conversation, and the row is deleted when the conversation reports it.
+ * matching rows. After an addition the row also scrolls to the newest draft, which would otherwise
+ * often lie beyond the right edge. Tiles call back into it for thumbnails and for removal; a removal
+ * goes to the conversation, and the row is deleted when the conversation reports it.
  */
 #include "chat/KPDraftChatMessagesViewController.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr const char* draftsScreenIdentifier = "draftChatMessagesViewController";
+
+// Moves the strip until the tile at the path, the newest draft, stands at the right edge. The drafts
+// before it stay in view as far as there is room for them. The movement is animated, so that a person
+// sees where the new tile came in.
+void revealNewestDraft(CollectionView& strip, IndexPath newest)
+{
+    strip.scrollToItemAtIndexPath(newest, CollectionView::ScrollPosition::Right, true);
+}
 
 } // namespace
 
@@ -152,10 +161,14 @@
     RefPtr<KPDraftChatMessagesViewController> protect(this);
     if (auto* previous = previousDelegate())
         previous->chatConversationMessageAdded(conversation, message);
+    if (!isViewLoaded())
+        return;
     // Counts on the message having been appended already: with three drafts after the addition,
     // the new row is 2.
-    if (isViewLoaded())
-        m_collectionView->insertItemsAtIndexPaths({ { 0, conversation.count() - 1 } });
+    IndexPath added { 0, conversation.count() - 1 };
+    m_collectionView->insertItemsAtIndexPaths({ added });
+    // Only after the insertion: before it the collection view has no such row to scroll to.
+    revealNewestDraft(*m_collectionView, added);
 }
 
 void KPDraftChatMessagesViewController::chatConversationMessagesAdded(KPChatConversation& conversation, const std::vector<RefPtr<KPChatMessage>>& messages)
@@ -172,8 +185,12 @@
     std::vector<IndexPath> items;
     for (size_t index = first; index < conversation.count(); ++index)
         items.push_back({ 0, index });
-    if (!items.empty())
-        m_collectionView->insertItemsAtIndexPaths(items);
+    if (items.empty())
+        return;
+    m_collectionView->insertItemsAtIndexPaths(items);
+    // The rows were collected in rising order, so the last one is the newest draft. Of more drafts
+    // than the strip has room for, the last ones are shown, as if they had been added one by one.
+    revealNewestDraft(*m_collectionView, items.back());
 }
 
 // Drafts are added and removed, not changed in place; a change is still passed on and its tile drawn again.
